When a wallpaper window selection check in the two candidate loops fails, the output names only a case or a window id, so one must look up its frame, layer and flags in the source. Failures should show the candidate's values beside the display and desktop layer it was compared with.

Both loops already attach something to their expectations, but it says little. The accepting loop streams `c.name`, and the refusing loop streams `candidate.id`. When `select` wrongly accepts a refused candidate, `EXPECT_EQ` already prints the returned id, so the extra text repeats the same number. GoogleTest prints the argument expressions as source text, so `kDisplay` and `kDesktop` appear as names without values, and the candidate's fields do not appear at all.

The outcome depends on the frame, the layer and the two flags, compared with the display and the desktop layer. I therefore want one description that holds all of these, written by a small helper that both loops share. A hand-written reason for each refused candidate would be shorter to read, but it would only repeat the intention and could drift from the real field values. The accepting loop keeps `c.name` in front, because the name says what the case is meant to prove.

I build the text with `::testing::Message`, which comes with GoogleTest, so no further include is needed. It writes booleans as true and false and has enough precision for fractional coordinates. A NaN coordinate needs no special handling, since it is simply streamed like any other double. I print the layer and `kDesktop` as two raw numbers instead of their difference, because a subtraction could overflow if the helper were later used with an extreme layer.

Take a candidate with id 7, a frame of {1921.5, 0, 2560, 1440}, the default layer and both flags true. If it were wrongly accepted, the attached message today would be just 7. With the helper it starts with "must be refused: id 7, frame {1921.5, 0, 2560, 1440} on display", followed by the display's frame, both layers and both flags, so the stray x stands out. The arguments to `select` and the expected results stay as they are, so passing runs do not change, and the message wording needs no test of its own.

@@ -25,6 +25,19 @@
 // spoils one: both flags are true and the frame equals the display.
 Candidate desktopWindow(std::uint32_t id, std::int64_t layer = kDesktop, Rect frame = kDisplay) {
   return Candidate{id, frame, layer, true, true};
+}
+
+// These put a frame and a candidate into failure messages. The candidate's text also gives the
+// display and the desktop layer, so a failing case shows both sides of what select compares.
+::testing::Message describe(const Rect& rect) {
+  return ::testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
+
+::testing::Message describe(const Candidate& candidate) {
+  return ::testing::Message() << "id " << candidate.id << ", frame " << describe(candidate.frame)
+                              << " on display " << describe(kDisplay) << ", layer " << candidate.layer
+                              << " with desktop layer " << kDesktop << ", onScreen " << candidate.onScreen
+                              << ", trustedSystemOwner " << candidate.trustedSystemOwner;
 }
 
 TEST(DesktopWallpaperWindow, SelectsTheOneTrustedOnScreenWindowAtTheDesktopLayers) {
@@ -60,10 +73,10 @@
     // ambiguous; only id 1 may come back.
     std::vector<Candidate> candidates(std::begin(ignored), std::end(ignored));
     candidates.push_back(c.candidate);
-    EXPECT_EQ(select(candidates, kDisplay, kDesktop), 1U) << c.name;
+    EXPECT_EQ(select(candidates, kDisplay, kDesktop), 1U) << c.name << ": " << describe(c.candidate);
   }
   for (const Candidate& candidate : ignored) {
-    EXPECT_EQ(select({candidate}, kDisplay, kDesktop), std::nullopt) << candidate.id;
+    EXPECT_EQ(select({candidate}, kDisplay, kDesktop), std::nullopt) << "must be refused: " << describe(candidate);
   }
 }
 
